Every failure branch in `exportQuotes` after the temporary file exists repeats its own cleanup, and one way out has none. If a quote's time cannot be formatted, the export fails but leaves an empty temporary file beside the target and a descriptor open. A failed export should leave neither behind, whatever the cause, and cleanup should be stated once. Error messages and successful exports stay as they are.

Once the temporary file exists, `exportQuotes` can fail in four ways: `quotesAsCsv` throws, `::write` fails, `::close` fails, or the rename fails. The last three each carry a hand-written cleanup. The write branch saves the reason, closes, unlinks and throws. The close branch does the same without the extra close, and the rename branch only unlinks and throws. The first way out has no cleanup at all, because `quotesAsCsv` is called after the descriptor is open and nothing catches what it throws. `formatDateTime` is documented to throw `ConversionError` for NaN and for values outside the years 1 to 9999, so this path can really be taken.

Take a quote whose time is NaN. Under the present lines the `ConversionError` leaves the function before the first write, so a temporary file of zero bytes stays in the user's folder and the descriptor stays open for the life of the process. The chart window probably exports on each refresh, so one bad quote could add another file and another descriptor every time. With the new lines the same `ConversionError` reaches the caller, but the descriptor is closed and the file is removed on the way out.

I could format the text before the temporary file is made, which would cure this one case. However, it would keep the three copies of the cleanup, and it would change which error wins when both the folder and a quote are bad. A lambda that unlinks and builds the error would shorten the branches, but it would still miss exceptions thrown by a called function. A small object with a destructor covers both kinds of exit, so I add `TemporaryFile` to the anonymous namespace and create it right after the `descriptor < 0` check. Before that check there is nothing to clean up. Copying is deleted, because two owners would close the same descriptor twice.

Two states need care. The descriptor must not be closed a second time after `::close` reports a failure, so `guard.descriptor` becomes -1 just before that call. After a successful rename the temporary name no longer belongs to us, so `guard.renamed` stops the destructor from unlinking it. The local `reason` strings are no longer needed, because a throw expression is fully evaluated before stack unwinding starts. On a full disk, for instance, `systemErrorText(errno)` reads ENOSPC before the destructor's `::close` and `::unlink` can touch `errno`. The message is therefore the same as under the present lines, where `reason` is saved first.

A test should export a quote with a NaN time into an empty directory, expect `ConversionError`, and check that the directory is still empty. A second case should start from an earlier valid export and check that its content survives the failed one. A successful export should leave exactly the target file in the directory.

@@ -37,6 +37,26 @@
     return firstLine == csvHeader;
 }
 
+// The temporary file of a running export. An export that ends early, by whatever error, closes
+// the descriptor if it is still open and leaves no file behind.
+struct TemporaryFile {
+    TemporaryFile(const std::string& name, int openDescriptor) : path(name), descriptor(openDescriptor) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (descriptor >= 0) {
+            ::close(descriptor);
+        }
+        if (!renamed) {
+            ::unlink(path.c_str());
+        }
+    }
+
+    const std::string path;
+    int descriptor; // -1 once closed
+    bool renamed = false;
+};
+
 } // namespace
 
 std::string quotesAsCsv(const std::vector<ChartQuote>& quotes, const formats::NumberLocale& locale) {
@@ -66,6 +86,7 @@
     if (descriptor < 0) {
         throw cannotWrite(systemErrorText(errno));
     }
+    TemporaryFile guard(temporary, descriptor);
     const std::string text = quotesAsCsv(quotes, locale);
     std::size_t written = 0;
     while (written < text.size()) {
@@ -74,26 +95,23 @@
             continue;
         }
         if (count <= 0) {
-            const std::string reason = systemErrorText(errno);
-            ::close(descriptor);
-            ::unlink(temporary.c_str());
-            throw cannotWrite(reason);
+            throw cannotWrite(systemErrorText(errno));
         }
         written += static_cast<std::size_t>(count);
     }
     // Readable by others as a file made the ordinary way would be.
     ::fchmod(descriptor, 0644);
+    // Even a failed close is not repeated.
+    guard.descriptor = -1;
     if (::close(descriptor) != 0) {
-        const std::string reason = systemErrorText(errno);
-        ::unlink(temporary.c_str());
-        throw cannotWrite(reason);
+        throw cannotWrite(systemErrorText(errno));
     }
     std::error_code error;
     std::filesystem::rename(temporary, file, error);
     if (error) {
-        ::unlink(temporary.c_str());
         throw cannotWrite(systemErrorText(error));
     }
+    guard.renamed = true;
 }
 
 } // namespace marlovex::companion
